The open tests cover DataSet only through openFile. A record can also be opened from streams, with no file behind it, and nothing here checks that route. Please cover it: the template's keys and the logged missing ones should match those of a file, the record should carry no name, the info lines should come from the given stream or be absent without one, and a rejected stream should leave the record cleared. Also, the check of the logged lines calls DebugCapture's string list like a function, which does not compile; correct that.

DataSet has two ways to fill a record. openFile takes a path, and openStream takes a data stream and an optional info stream, for a record that has no file. Its declaration promises the same behaviour as openFile except that there is no name and the info lines come from the stream it is given. The tests here open their records through openFile alone, so a fault in the stream route passes unnoticed.

The existing meta test is the natural place to start. It loads a template, puts a stale SYS_001 into the record, opens scan3.dat, and compares the metadata entries and the logged messages with what the row expects. None of this depends on the record having a file, provided the rows avoid keys derived from the file name. The same rows therefore describe what the stream route must give as well.

I keep the row table and share the body. The body of meta becomes checkMeta, which takes a flag for the source. meta calls it with false, and metaFromStreams calls it with true after taking its rows from meta_data. Any row added later then applies to both routes, so keys such as FILE_002, which depend on a file name, need their own test.

The alternative is a loop over both sources inside meta. That needs less code, but a failure on the stream route would then appear under the name of meta, with only the row to go by. Two test functions make the failing route part of the reported name, which is worth a few short functions.

For the sample, openSample either opens the path of scan3.dat or reads the texts of scan3.dat and scan3.info and hands them over as streams. openFile finds the info file on its own by the base name, while openStream cannot, so the test has to supply that text itself. If the info text were empty, no info stream would be passed, and a row that expects a value from it would fail rather than pass quietly.

One line needs correcting along the way. checkMeta compares the messages with DebugCapture::lines(), but DebugCapture declares lines as a static QStringList, not as a function, and QStringList has no call operator. The expression cannot compile. Naming the member, DebugCapture::lines, gives the list that the message handler fills, which is what the comparison needs.

The order of events around that list still holds. The capture object lives in its own block and clears the list when it is constructed. The comparison runs after the block has ended, when the previous handler is back in place, and the list keeps its contents because it is static. Reading the sample texts inside the block should add no message of its own as long as the files open.

The names side differs between the two routes, so I do not reuse the names test for streams. A new streams test opens the data text of scan3.dat and requires path, fileName, baseName and suffix to be empty. I leave dirPath out, because the declaration does not say what a record without a file holds there, and I do not want the test to settle that by guessing.

The same test has one row with an info stream and one without. With the info text "Measurement Type: Own" and a template line for INST_006, the expected entries are INST_006=Own and SYS_001=1, and info holds one entry. The value Own differs from the Quick XAFS of the sample's own info file, so the row also shows that the value comes from the stream handed in.

Without an info stream, the row uses a template line for FILE_003, expects FILE_003=9809 and SYS_001=1, and requires info to hold no entries. I deliberately do not ask for INST_006 in that row. Whether extractValue has some fallback for it is a separate question, and it still has to be checked before a test may rely on it. Both rows also require five points, the count that names already expects of the sample text.

Rejection needs a stream case too. At present the last branch of names verifies that path and fileName are empty, info has no entries, the metadata is just SYS_001=1, and xMax is back at -1e300. I move these checks unchanged into checkCleared and call it from both places, so that a cleared record means the same for either route.

For the rejected stream, the data is the single line "Measurement Type:   9809  LAB7  BLA7", which starts with an info key instead of the header. The info stream holds a valid-looking entry, and xMax starts at 4. The test expects ok to be false, the reason to start with "line 1:", info to be empty and xMax to be -1e300. If an implementation kept the info lines or the old range, checkCleared would catch it.

templateChangedBetweenRecords gets one more step. After the id of the first line has been FILE_002, it is set to INST_006, and the sample is opened once from the file and once from streams. Both must give FILE_004=16, INPUT_001=, INST_006=Quick XAFS and SYS_001=1. I do not ask the stream route for FILE_002=dat, since that value is a file suffix and a stream has none. The lambda's source flag defaults to false, so its earlier calls still open the file.

The whole change stays within the tests, and no existing check is dropped. What the tests pin down is the declared contract: the same keys and messages, no name, info only from the given stream, and a clean record after a rejection. If openStream departs from that, the failing test function says which part is affected.

@@ -2,7 +2,8 @@
  * Checks DataSet::openFile against a template. meta checks which template keys the record gets and
  * which missing ones are logged. names checks the parts of the file name, the info file chosen
  * beside the data file, and how a rejected file is cleared. templateChangedBetweenRecords shows
- * that a record takes the template's keys as they are at the moment it is opened.
+ * that a record takes the template's keys as they are at the moment it is opened. The tests named
+ * after streams check DataSet::openStream, which fills a record that has no file.
  */
 #include "data/DataSet.h"
 #include "template/MetaTemplate.h"
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 namespace {
@@ -23,6 +25,32 @@
     return out;
 }
 
+// What a rejection leaves of a record, whichever way it was opened.
+void checkCleared(const DataSet &ds)
+{
+    QVERIFY(ds.path.isEmpty() && ds.fileName.isEmpty() && ds.info.size() == 0);
+    QCOMPARE(metaEntries(ds), QStringList{"SYS_001=1"});
+    QCOMPARE(ds.xMax, -1e300);
+}
+
+// Opens ds from streams of these texts; an empty info text stands for no info stream.
+void openTexts(DataSet &ds, QString data, QString info, MetaTemplate &t, QString *why = nullptr)
+{
+    QTextStream dataIn(&data, QIODevice::ReadOnly);
+    QTextStream infoIn(&info, QIODevice::ReadOnly);
+    ds.openStream(true, dataIn, info.isEmpty() ? nullptr : &infoIn, &t, why);
+}
+
+// Opens the sample scan as a file, or from streams of its text and its info file's.
+void openSample(DataSet &ds, MetaTemplate &t, bool fromStreams)
+{
+    const QString path = testDataPath("scan3.dat");
+    if (fromStreams)
+        openTexts(ds, readTextFile(path), readTextFile(testDataPath("scan3.info")), t);
+    else
+        ds.openFile(true, path, &t);
+}
+
 } // namespace
 
 class TestOpenFile : public QObject
@@ -31,9 +59,17 @@
 private slots:
     void meta_data();
     void meta();
+    void metaFromStreams_data();
+    void metaFromStreams();
     void names_data();
     void names();
     void templateChangedBetweenRecords();
+    void streams_data();
+    void streams();
+    void rejectedStreams();
+
+private:
+    void checkMeta(bool fromStreams);
 };
 
 // clang-format off
@@ -57,6 +93,22 @@
 
 void TestOpenFile::meta()
 {
+    checkMeta(false);
+}
+
+// No row of meta asks for a part of the file name, so each holds for streams too.
+void TestOpenFile::metaFromStreams_data()
+{
+    meta_data();
+}
+
+void TestOpenFile::metaFromStreams()
+{
+    checkMeta(true);
+}
+
+void TestOpenFile::checkMeta(bool fromStreams)
+{
     QFETCH(QString, tpl);
     QFETCH(QString, missing);
     MetaTemplate t;
@@ -67,14 +119,14 @@
     ds.meta.insert("SYS_001", "stale");
     {
         DebugCapture capture;
-        ds.openFile(true, testDataPath("scan3.dat"), &t);
+        openSample(ds, t, fromStreams);
     }
     QVERIFY(ds.ok && ds.tpl == &t);
     QTEST(metaEntries(ds).join(';'), "meta");
     QStringList logged;
     for (const QString &key : missing.split(';', Qt::SkipEmptyParts))
         logged << QString("Origin:: No Replacement in Template \"%1\" is implemented.").arg(key);
-    QCOMPARE(DebugCapture::lines(), logged);
+    QCOMPARE(DebugCapture::lines, logged);
 }
 
 // clang-format off
@@ -126,9 +178,7 @@
         QCOMPARE(ds.points.size(), 5);
     } else {
         QVERIFY2(why.startsWith(expected), qPrintable(why));
-        QVERIFY(ds.path.isEmpty() && ds.fileName.isEmpty() && ds.info.size() == 0);
-        QCOMPARE(metaEntries(ds), QStringList{"SYS_001=1"});
-        QCOMPARE(ds.xMax, -1e300);
+        checkCleared(ds);
     }
 }
 
@@ -136,9 +186,9 @@
 // keys of the template as it is when each is opened.
 void TestOpenFile::templateChangedBetweenRecords()
 {
-    auto open = [](MetaTemplate &t) {
+    auto open = [](MetaTemplate &t, bool fromStreams = false) {
         DataSet ds;
-        ds.openFile(true, testDataPath("scan3.dat"), &t);
+        openSample(ds, t, fromStreams);
         return metaEntries(ds);
     };
     MetaTemplate t, other;
@@ -154,6 +204,54 @@
     // Editing a line's id directly is picked up by the next open, because keys are read from the
     // template at opening time.
     QCOMPARE(open(t), QStringList({"FILE_002=dat", "FILE_004=16", "INPUT_001=", "SYS_001=1"}));
+    // A record opened from streams takes the changed template in the same way.
+    t.lines[0].id = "INST_006";
+    const QStringList entries{"FILE_004=16", "INPUT_001=", "INST_006=Quick XAFS", "SYS_001=1"};
+    QCOMPARE(open(t), entries);
+    QCOMPARE(open(t, true), entries);
+}
+
+// clang-format off
+void TestOpenFile::streams_data()
+{
+    QTest::addColumn<QString>("tpl");
+    QTest::addColumn<QString>("info"); // empty: no info stream is given
+    QTest::addColumn<QString>("meta"); // key=value, joined by ";"
+
+    // Own differs from the value in the sample's info file, so it can only come from the stream.
+    QTest::newRow("info stream") << "type:  INST_006  from_data\n" << "Measurement Type: Own\n" << "INST_006=Own;SYS_001=1";
+    QTest::newRow("no info stream") << "a:  FILE_003  from_data\n" << "" << "FILE_003=9809;SYS_001=1";
+}
+// clang-format on
+
+void TestOpenFile::streams()
+{
+    QFETCH(QString, tpl);
+    QFETCH(QString, info);
+    MetaTemplate t;
+    loadTemplateText(t, tpl);
+    DataSet ds;
+    openTexts(ds, readTextFile(testDataPath("scan3.dat")), info, t);
+    QVERIFY(ds.ok);
+    QVERIFY(ds.path.isEmpty() && ds.fileName.isEmpty());
+    QVERIFY(ds.baseName.isEmpty() && ds.suffix.isEmpty());
+    QCOMPARE(ds.info.size(), info.isEmpty() ? 0 : 1);
+    QCOMPARE(ds.points.size(), 5);
+    QTEST(metaEntries(ds).join(';'), "meta");
+}
+
+void TestOpenFile::rejectedStreams()
+{
+    MetaTemplate t;
+    loadTemplateText(t, "type:  INST_006  from_data\n");
+    DataSet ds;
+    ds.xMax = 4; // not the reset value, as in names
+    QString why;
+    // The data starts with an info key instead of the 9809 header.
+    openTexts(ds, "Measurement Type:   9809  LAB7  BLA7\n", "Measurement Type: Wrong\n", t, &why);
+    QVERIFY(!ds.ok);
+    QVERIFY2(why.startsWith("line 1:"), qPrintable(why));
+    checkCleared(ds);
 }
 
 QTEST_GUILESS_MAIN(TestOpenFile)
